When the loader raises an error by number alone, opening a store reports only a generic failure and the number is lost. Keep that number in the reported status, and have the status text name automation run-time errors by their decimal number alongside the hexadecimal code.

An EXCEPINFO can carry its error in either of two fields: `scode` holds a full status, while `wCode` holds a bare error number. `Status()` reads `scode` alone and answers `E_FAIL` when it is zero, so an exception raised with `wCode` 13 and `scode` 0 comes out as 0x80004005. The one fact that the raiser supplied is gone by then, and if no description came with it, the user has nothing to go on.

The automation headers already define a form for such numbers. `CTL_E_TYPEMISMATCH` is 0x800A000D, and its low word is the language's own error number, 13. I therefore combine `wCode` with 0x800A0000, which keeps the result a failing HRESULT and makes it equal to the constant that other code would compare against. Returning the bare number would be wrong, because 13 as an HRESULT counts as success. `scode` still wins whenever it is nonzero, and `E_FAIL` remains the answer when both fields are zero. The read of `wCode` has to come after `FillIn()`, since a deferred callback may be what sets it.

Preserving the number helps little if the text then shows it only in hexadecimal. `StatusText` describes a status outside its list as "error " and the hexadecimal code, so 0x800A000D reads "error 0x800A000D" today. With the change it reads "run-time error 13 (0x800A000D)", in the same shape as the listed meanings. I test the high word before the list of meanings is consulted, because a whole range of statuses is involved and separate cases would cover only the numbers I thought of. The store browser also calls `StatusText`, so it shows the new wording for these statuses too. The comment above the function needs to mention this range, because its rule for unlisted statuses no longer holds there.

A test should pin the text for 0x800A000D and check that 0x80004003 still gives "error 0x80004003". For the status itself, a fake raiser with `wCode` 13 and `scode` 0 should yield 0x800A000D, one with both fields set should yield `scode`, and one with neither should yield `E_FAIL`.

@@ -22,6 +22,8 @@
 constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8003001D);
 constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8003001E);
 constexpr HRESULT kFileCorrupt = static_cast<HRESULT>(0x80070570);
+// The run-time errors of the automation language: the low word, zero here, is the error's number.
+constexpr HRESULT kRunTimeError = static_cast<HRESULT>(0x800A0000);
 
 QString Hex(HRESULT status) { return QString::asprintf("0x%08X", static_cast<unsigned>(status)); }
 
@@ -41,10 +43,12 @@
   }
   EXCEPINFO* get() noexcept { return &info_; }
 
-  // The status and the description, the deferred ones filled in first.
+  // The status and the description, the deferred ones filled in first. An exception may carry an
+  // error number in wCode instead of a status in scode; it becomes the run-time error so numbered.
   HRESULT Status() {
     FillIn();
-    return info_.scode != 0 ? info_.scode : E_FAIL;
+    if (info_.scode != 0) return info_.scode;
+    return info_.wCode != 0 ? (kRunTimeError | info_.wCode) : E_FAIL;
   }
   QString Description() {
     FillIn();
@@ -75,8 +79,13 @@
       reason_(std::move(reason)) {}
 
 // For example, 0x80070570 gives "the file is damaged or not a store (0x80070570)", while a status
-// not listed, such as 0x80004003, gives "error 0x80004003".
+// not listed, such as 0x80004003, gives "error 0x80004003". Run-time errors are not listed one by
+// one but told by their number: 0x800A000D gives "run-time error 13 (0x800A000D)".
 QString StatusText(HRESULT status) {
+  if ((status & ~0xFFFF) == kRunTimeError) {
+    return QStringLiteral("run-time error ") + QString::number(status & 0xFFFF) +
+           QStringLiteral(" (") + Hex(status) + QLatin1Char(')');
+  }
   const char* meaning = nullptr;
   switch (status) {
     case kFileNotFound: meaning = "there is no such file"; break;
